The name-pair list fuzz target writes back only pairs exactly as the reader produced them. Those pairs always hold real texts, so the writer's handling of unset names is not exercised, and neither is clearing a pair. Extend the target so that a list that has been read is also cleared, written and read back. Clearing must drop the four texts and both hashes but keep the flag. The cleared list must take 25 bytes per pair after the 8-byte count, and must read back with empty texts, zero hashes and the same flags. The existing checks stay as they are.

Today the target reads a list, writes the 64-bit count and then each pair with WriteBin into a byte vector, and checks that the result reads again. At the end it compares the new bytes with the start of the input when there are as many of them as the reader took, and returns. Each pair passed to WriteBin comes straight from the reader.

That leaves one stored form untested. The NamePairW header says a null text is stored with count 0 and read back as an empty text, and that a read replaces every text with a new copy. A pair that was read therefore holds non-null pointers, even for an empty name. However the fuzzer changes its bytes, the writer gets an array that starts with a terminator, and never a null pointer. The header also promises that clear releases the four texts, zeroes both hashes and leaves the flag alone, and the round trip never calls it.

Clearing the pairs that were just read covers both gaps. It gives the writer null texts through the class's own interface, and it starts from pairs with arbitrary contents, so the claims about clear are tested on real values. Default-constructed pairs would also have null texts, but their hashes and flag are already 0. A clear that forgot a hash, or one that wiped the flag, would go unnoticed with them. Resetting the four pointers by hand would reach the writer too, but it would skip clear.

The write sequence is now needed twice, so I move it into a helper, WriteTo, beside the existing read helper. It takes the pairs, the count and the vector, and returns the same combined result that the body computes in `written` today. The order inside stays the same: create on the vector, write the count, write every pair even after a failure, close. The message "a list that reads is written again" stays with the first call. Create is called with truncate set to true, so the vector starts empty.

The new checks go into CheckCleared. It saves each flag before calling clear, then requires four null pointers, two zero hashes and the saved flag. After writing, it requires exactly 25 bytes per pair plus 8. The 25 bytes are four 4-byte counts, two 4-byte hashes and one flag byte, which matches what the header gives for a pair whose names were never set. The exact size matters because a writer that emitted a stray terminator for a null text would break it. After reading back, the first character of each text must be zero, the hashes must be 0 and the flag must match.

Take a list with one pair whose wide English name is the single unit A, whose other three texts are empty, whose English hash is 5, native hash 0 and flag 7. It takes 8 + 25 + 2 = 35 bytes. Under the present lines those 35 bytes are written again, compared with the input, and the run ends. Under the new lines the same happens first. Then the pair is cleared, the list is written as 33 bytes, and it reads back with four empty texts, both hashes 0 and the flag still 7.

The other example is the empty list, 8 zero bytes. Today it is written as 8 bytes, which match the input. With the new lines the pointer passed to CheckCleared is null, but the count is 0, so neither loop touches it. The expected size is 0 * 25 + 8 = 8, and the second read must give a count of 0. No special case is needed.

Clearing destroys the pairs, so the call has to come after the comparisons that use them. I put it last, just before the return, which also means that the cleared list's own vector cannot affect the byte comparison. The cost is one more write and one more read for each input that gets that far. The cleared list is never longer than the first one written, since each pair shrinks to its minimum size, so the extra work stays in proportion to the input.

What the target should pin down is the documented contract, not how the writer reaches it. For that reason I compare the size, the texts, the hashes and the flags, and leave out a comparison against hand-built bytes. The invariants listed in the opening comment have to mention the cleared list as well, since that comment is where a reader learns what a crash of this target can mean. No other file needs to change, because both helpers are local and the standard headers they need are probably all in use here already.

@@ -3,7 +3,10 @@
 // Invariants: no crash and no allocation beyond what the bytes can hold (a
 // record takes at least 25 bytes); a list that reads is written again in
 // full, and that reads back with the same texts, hashes and flags; when no
-// text holds a zero character the new bytes equal the ones the reader took.
+// text holds a zero character the new bytes equal the ones the reader took;
+// a pair that is cleared keeps only its flag, and a list of cleared pairs is
+// written in 25 bytes a pair after the count and reads back with empty texts,
+// zero hashes and the same flags.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,46 @@
   return ok;
 }
 
+// Writes a list into a byte vector, which is emptied first.
+bool WriteTo(const NamePairW* pairs, int count, std::vector<std::uint8_t>& bytes) {
+  VELFileID out;
+  out.Create(nullptr, nullptr, true, &bytes);
+  const std::uint64_t stored = static_cast<std::uint64_t>(count);
+  bool written = out.Write(&stored, sizeof stored);
+  for (int i = 0; i < count; ++i) written = pairs[i].WriteBin(out) && written;
+  out.Close();
+  return written;
+}
+
+// Clears the pairs and takes the list through the writer and the reader. The
+// reader makes no null text, so only cleared pairs bring one to the writer.
+void CheckCleared(NamePairW* pairs, int count) {
+  for (int i = 0; i < count; ++i) {
+    NamePairW& pair = pairs[i];
+    const std::uint8_t flag = pair.m_flag;
+    pair.clear();
+    Check(!pair.m_engW && !pair.m_natW && !pair.m_eng && !pair.m_nat, "no text after a clear");
+    Check(pair.m_engHash == 0 && pair.m_natHash == 0, "no hash after a clear");
+    Check(pair.m_flag == flag, "the flag stays after a clear");
+  }
+
+  std::vector<std::uint8_t> bytes;
+  Check(WriteTo(pairs, count, bytes), "a cleared list is written");
+  Check(bytes.size() == static_cast<std::uint64_t>(count) * 25 + 8, "25 bytes a cleared pair");
+
+  std::unique_ptr<NamePairW[]> again;
+  int countAgain = -1;
+  Check(ReadFrom(bytes.data(), bytes.size(), again, countAgain, nullptr), "a cleared list reads");
+  Check(countAgain == count, "the same count of cleared pairs");
+  for (int i = 0; i < count; ++i) {
+    const NamePairW& pair = again[i];
+    Check(pair.m_engW[0] == L'\0' && pair.m_natW[0] == L'\0', "empty wide texts");
+    Check(pair.m_eng[0] == '\0' && pair.m_nat[0] == '\0', "empty narrow texts");
+    Check(pair.m_engHash == 0 && pair.m_natHash == 0, "zero hashes");
+    Check(pair.m_flag == pairs[i].m_flag, "the flag of a cleared pair");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +96,7 @@
   Check((count == 0) == !pairs, "a list exactly when there are pairs");
 
   std::vector<std::uint8_t> bytes;
-  VELFileID out;
-  out.Create(nullptr, nullptr, true, &bytes);
-  const std::uint64_t stored = static_cast<std::uint64_t>(count);
-  bool written = out.Write(&stored, sizeof stored);
-  for (int i = 0; i < count; ++i) written = pairs[i].WriteBin(out) && written;
-  out.Close();
-  Check(written, "a list that reads is written again");
+  Check(WriteTo(pairs.get(), count, bytes), "a list that reads is written again");
 
   std::unique_ptr<NamePairW[]> again;
   int countAgain = -1;
@@ -82,5 +119,7 @@
   if (bytes.size() == took) {
     Check(std::memcmp(bytes.data(), data, bytes.size()) == 0, "the same bytes");
   }
+  // Last, because it empties the pairs compared above.
+  CheckCleared(pairs.get(), count);
   return 0;
 }
